The memo behind `fts_keeps` is limited only by how many terms it holds, not by how long they are. Since `fts_keeps` takes text of any length, a few thousand long terms can stay in memory for as long as the process runs. Please also limit the total text the memo keeps, dropping the least recently used terms first. Short terms should be remembered as they are today, up to the present count. A term too long for the whole limit must still get its correct answer, but it may be probed again each time and must not push out the others.

The memo has one limit today. After adding an entry, `put` compares `order_.size()` with `MEMO_CAPACITY`, which is 4096, and drops one entry from the back when the count is above it. The length of a term plays no part in that decision. `fts_keeps` copies its `std::string_view` argument into `key` and hands it to `memo().put` whatever its size, so the memory held depends on what callers ask about, and a count alone doesn't bound it.

The present need is preventive. The nomination front asks about CJK keywords of one or two characters, which take at most 8 bytes each in UTF-8, so 4096 of them come to at most 32768 bytes. Nothing in the signature of `fts_keeps` holds other callers to that, though, and the memo is process-wide, so whatever it collects stays until newer terms displace it or the memo is cleared. A second limit on the total term text closes that gap without touching the ordinary case.

I set the new limit at 256 KiB, which is 262144 bytes, or an average of 64 bytes per term across 4096 entries. That is eight times what the one- and two-character keywords can need, so for them the count remains the limit that takes effect. I count each term's text once, although it is stored both in the list node and as the key in `index_`. Real memory use is therefore up to about twice the figure plus container overhead, and the comment on the constant should say so.

A simpler choice would be to refuse terms above some fixed length and keep only the count. That does bound memory, but the length has to be either small enough to refuse reasonable terms or large enough that 4096 of them still add up to a lot. A running total lets a few longer terms share the space with many short ones, and it fits the existing eviction order. Recomputing the total by walking `order_` on each insertion would avoid a new member, but it would make every miss cost a pass over the list while the mutex is held.

One term longer than the whole limit needs its own rule. If it went through the normal path, eviction would empty the memo, including the entry just added, and every useful answer would be lost for nothing. So `put` returns at once for such a term, before taking the lock. `fts_keeps` still returns `kept` from the probe, so the answer is correct, and the only cost is another probe the next time. A term of exactly 262144 bytes is accepted and leaves no room for any other non-empty term.

Eviction has to become a loop, because one long new term can require several short ones to go. The loop always ends before it reaches the new entry, since that entry alone satisfies both limits. The total has to match the list at all times: it grows right after `emplace_front`, before `index_.emplace` can throw, it shrinks when a node is dropped, and `clear` sets it to zero. If `clear` left it alone, the memo would start empty with a stale total, and the loop could end up calling `back()` on an empty list. The branch for a term that is already stored changes only the value and the position, so the total is unaffected there.

Take 300 distinct terms of 1000 bytes each, asked once in order. Today all 300 stay, because 300 is well below 4096, and they hold 300000 bytes of text. With the new limit, 262 terms make 262000 bytes and fit, while a 263rd brings the total to 263000 and pushes out the oldest. At the end the newest 262 remain. For a term of 300000 bytes, `put` stores it today like any other; afterwards it stores nothing and the existing entries stay.

A test can observe all this through `detail::fts_probe_count`, comparing by difference after `clear_fts_memo`. After those 300 terms, asking for the last one again should add no probe and asking for the first should add one. A term over the limit should add a probe on each call, and a short term remembered before it should still add none. It is also worth filling the memo, clearing it and filling it again, which checks that the total is reset.

@@ -1,8 +1,10 @@
 /*
  * Turns text into search terms and finds out whether the FTS5 tokenizer keeps a given term.
  * fts_keeps asks a process-wide memo first and on a miss runs a probe against a throwaway
- * in-memory database, then stores the answer. The memo has its own mutex and the probe counter is
- * atomic, but no lock is held during a probe, so two threads may probe the same term at once.
+ * in-memory database, then stores the answer. The memo is bounded both by its number of terms and by
+ * their total length; a term longer than that total is answered but not stored. The memo has its own
+ * mutex and the probe counter is atomic, but no lock is held during a probe, so two threads may probe
+ * the same term at once.
  */
 #include "kavri/scan/bm25_index/analyzer.h"
 
@@ -23,7 +25,11 @@
 
 namespace {
 
+// The memo's two limits: the number of terms, and the sum of their lengths in bytes. A term's text is
+// held twice, in the list and as a key of the index, but counted once. Terms of one or two characters
+// reach the first limit long before the second.
 constexpr std::size_t MEMO_CAPACITY = 4096;
+constexpr std::size_t MEMO_TERM_BYTES = 256 * 1024;
 
 // Least-recently-used map from term to answer. Splicing moves a list node without invalidating
 // iterators, so those in index_ stay good.
@@ -38,7 +44,10 @@
     return it->second->second;
   }
 
+  // Stores the answer and evicts from the back until both limits hold again.
   void put(const std::string& term, bool value) {
+    // Such a term could not stay, and making room for it would evict every other entry.
+    if (term.size() > MEMO_TERM_BYTES) return;
     std::lock_guard lock(mu_);
     auto it = index_.find(term);
     // Happens when another thread stored the same term between this caller's get and put.
@@ -48,22 +57,32 @@
       return;
     }
     order_.emplace_front(term, value);
+    // Counted before the index insertion, so that the sum matches the list even if that throws.
+    term_bytes_ += term.size();
     index_.emplace(term, order_.begin());
-    if (order_.size() > MEMO_CAPACITY) {
-      // The index entry goes first, because its key is read from the node that pop_back destroys.
-      index_.erase(order_.back().first);
-      order_.pop_back();
-    }
+    // Stops before the new entry at the latest, because that one alone is within both limits.
+    while (order_.size() > MEMO_CAPACITY || term_bytes_ > MEMO_TERM_BYTES) evict_last();
   }
 
   void clear() {
     std::lock_guard lock(mu_);
     index_.clear();
     order_.clear();
+    term_bytes_ = 0;
   }
 
  private:
+  // Drops the least recently used entry. The caller holds mu_ and order_ is not empty.
+  void evict_last() {
+    term_bytes_ -= order_.back().first.size();
+    // The index entry goes first, because its key is read from the node that pop_back destroys.
+    index_.erase(order_.back().first);
+    order_.pop_back();
+  }
+
   std::mutex mu_;
+  // The sum of the term lengths in order_.
+  std::size_t term_bytes_ = 0;
   std::list<std::pair<std::string, bool>> order_;
   std::unordered_map<std::string, std::list<std::pair<std::string, bool>>::iterator> index_;
 };
